In the captain's cabin some things in plain sight do not answer a tap. Once the poker has been picked up, its empty place still swallows taps on the part of the bust that it overlaps, so nothing is said. The triptych takes taps on the statues beside it even while the door that would hang over them is shut. A tap should follow what the cabin shows: the bust answers where the poker lay, and the things beside a shut door answer with their own lines. An open door, the middle of the triptych and the poker before it is taken should behave as they do now.

The cabin draws itself from the save, but its taps hardly look at the save. On load, `show()` hides `painting_left` and `painting_right` while their doors are shut, and hides `poker` once the record says `PickedUp`. `onTap` then runs one fixed chain of overlapping areas, in which the first match wins. Two areas in that chain belong to things that come and go, and both keep their claim when the thing in question is no longer drawn.

The poker is the clearer case. `onTap` sends any point in `hit_poker` to `PokerHandler`, and that function returns at once when the save says `PickedUp`. The guard rightly prevents a second poker, but by then the chain has already chosen its branch, so `hit_bust`, the last test, is never reached. Take a tap at (520, 440), which lies in both the poker's place and the bust's area. With the poker gone, the present lines do nothing at all, although the bust is there to be tapped.

The triptych has the same fault in another form. The comment in the plan says that its doors swing open over the statues beside it and are tapped as the triptych. That makes sense for an open door. However, `hit_paintings` is tested before `hit_egypt`, `hit_fudog` and `hit_loot` whatever `TriptychView` says, so a shut door still claims the space it would cover if it were open. A tap at (700, 300), on the lion, fades to `PirateCaptainsPainting` even when the right door is shut and nothing hangs over the lion.

For the poker, the smallest remedy is to move the save check from `PokerHandler` into the condition in `onTap`. The branch is then taken only while the poker lies there, and a taken poker lets the tap go on to the things that answer with a line. At (520, 440) that gives `kBustLine`. Before the pick-up the same point still takes the poker, because the order of the two areas does not change.

`Room` also offers `handedOver`, which speaks the line of whatever lies beneath a taken prop, and it would serve the poker well. It works from a word stored under a key in the room's own record, though, whereas the doors come from another close-up's record through `TriptychView`. I would end up with two mechanisms for one rule, and the bust's line would be named both there and in the ordinary chain. I prefer one way of letting a tap through that both cases share.

So the ten things that only speak go into a local array of `Beneath` entries, in the order in which the chain tests them now, and a small lambda `look` walks it. It says the first matching line and returns whether anything answered. Both the end of the chain and the triptych branch call it, so the precedence among the statues is written once. `Beneath` already pairs a hotspot with its line, which means no new type is needed. The array has to live inside `onTap`, because it binds to the room's hotspot members.

For the triptych I need to know which side of it a point is on. The rows in `kProps` already place the open doors: the left one starts at x = 560 and is 60 wide, and the right one starts at x = 670. The middle panel therefore runs from 620 to 670. I name those positions and the shared size as constants and use them both in the rows and in the test, so that moving a door's picture moves the tap boundary with it.

`besideShutDoor` then reports true for a point left of 620 while the left door is shut, and for a point at 670 or further right while the right door is shut. Anything between the two is the middle panel and always yields false. The two doors are judged separately, since the save stores them separately: with only the left one open, the left side belongs to the triptych and the right side to whatever stands there.

At (600, 240), the example in the present comment, the tap opens the triptych today in every state. Under the new rule it still does so while the left door is open. With that door shut, 600 is less than 620, `look` finds the statues' area, and `kEgyptLine` is spoken. At (700, 300) with the right door shut the answer becomes `kFudogLine`, and with that door open the close-up opens as before.

Being beside a shut door is not enough to take the tap away from the triptych. If `look` finds nothing at the point, the branch still fades to the close-up, so the rest of the generous target keeps working and no tap there turns into silence. The middle panel never gives way, not even where a statue's area reaches behind it. A player with both doors shut therefore always has the panel itself to tap.

Because `look` walks the whole list, the triptych branch could in principle speak for any of the ten things, not just the three I have named. That is what I want: if another area reaches into the triptych's box beside a shut door, that thing is uncovered too. The bust probably touches the lower edge of the box in this way, and there it should answer for itself. Listing the three by hand would only leave a second list to maintain.

I considered reshaping the outlines in the plan instead, with one for each state of the doors. The plan also drives the placeholder art, and the two door pictures tie their words to `hit_paintings`, so changing outlines would reach well beyond taps. The outlines, their names and `CreateHit` can stay as they are. `hitAt` stops at the first outline that holds the point, and since `hit_paintings` and `hit_poker` are still tested in their old places, I expect it to go on naming them; that is worth confirming.

With the check in `onTap`, the early return in `PokerHandler` has no purpose left, because that branch is the function's caller and `pickUp` itself also refuses a key that already holds the taken word. I drop the return and say in a comment what the function relies on. The comment on load that points to `PokerHandler` for the check, the notes in the plan and the summary at the top of the file need mending as well, since they would otherwise describe the old rule.

A test should tap (520, 440) before and after the pick-up, expecting the poker first and then the bust's line, with the poker given once. It should tap (600, 240) and (700, 300) with each combination of doors, so that a mix-up of left and right would show. A tap at (645, 320), in the middle panel, should open the close-up in all four combinations. Finally, (400, 80) should still get the chandelier's line and not the windows', which pins the order inside the array.

@@ -3,8 +3,9 @@
  * the saved game. On load every prop picture is created, including both states of the seats and
  * pillows, and show() sets each to alpha 1 or 0 from what the save says of the couch, the desk,
  * the triptych and the poker. Taps run down one ordered chain that ends in a close-up, a spoken
- * line or the poker being taken. The pictures must exist before their state is applied, because
- * show() finds them by name.
+ * line or the poker being taken. The chain reads the save as well: a poker that is gone and a
+ * triptych door that is shut leave the tap to what stands there in plain sight. The pictures must
+ * exist before their state is applied, because show() finds them by name.
  */
 #include "screens/ingamescreens/seacaves/PirateCaptains.hpp"
 
@@ -26,6 +27,10 @@
     vel::Point pos, size;
     const char* label;
 };
+// Where the triptych's doors hang once they are open. The middle panel lies between them, and
+// besideShutDoor() below takes its two edges from here, so pictures and taps move together.
+constexpr vel::Point kLeftDoorPos{560, 240}, kRightDoorPos{670, 240}, kDoorSize{60, 150};
+
 // The sunk pillows come before the seat pictures so that the seats cover them, while the pillows
 // resting on top follow the shut seats. Moving a row changes what hides what.
 constexpr Prop kProps[] = {
@@ -44,8 +49,8 @@
     {"couch_center_off", {350, 225}, {100, 60}, "centre seat open"},
     {"table_skull", {150, 150}, {40, 40}, "skull"},
     {"table_tools", {40, 230}, {80, 40}, "sculpting tools"},
-    {"painting_left", {560, 240}, {60, 150}, "left door open"},
-    {"painting_right", {670, 240}, {60, 150}, "right door open"},
+    {"painting_left", kLeftDoorPos, kDoorSize, "left door open"},
+    {"painting_right", kRightDoorPos, kDoorSize, "right door open"},
     {"poker", {395, 400}, {145, 40}, "a poker"},
     {"couch_axe", {300, 180}, {180, 40}, "pick-axe"},
     {"couch_left_off", {250, 230}, {100, 60}, "left seat open"},
@@ -61,6 +66,15 @@
 constexpr const char* kChandelierLine = "The chandelier still has bits of candle in it.";
 constexpr const char* kWindowLine = "The windows are thick with grime.";
 constexpr const char* kBustLine = "A plaster bust.";
+
+// Whether `p`, a point in the triptych's area, lies to the side of the middle panel where a door
+// would hang if it were open, while that door is shut. Whatever stands there is then uncovered.
+// The middle panel itself is never given up, whichever doors are shut.
+bool besideShutDoor(vel::Point p, const TriptychView& triptych) {
+    if (p.x < kLeftDoorPos.x + kDoorSize.x) return !triptych.leftOpen;
+    if (p.x >= kRightDoorPos.x) return !triptych.rightOpen;
+    return false;
+}
 }  // namespace
 
 const MediaPlan PirateCaptains::plan = [] {
@@ -77,10 +91,13 @@
     // Runs after the assignment to p.pictures, which replaces the whole list. The background stays
     // first and the 20 props follow in table order, giving 21 pictures.
     for (const Prop& prop : kProps) p.pictures.push_back({prop.key, prop.pos, prop.size, "PirateCaptains_Sprite", prop.label});
-    // The triptych's doors swing open over the statues beside it, and are tapped as the triptych.
+    // The triptych's doors swing open over the statues beside it, and an open door is tapped as the
+    // triptych. The words stand on the open door's picture, so they are hidden while it is shut and
+    // the statues answer in its place.
     for (auto& pic : p.pictures)
         if (pic.key == "painting_left" || pic.key == "painting_right") pic.wordsName = PlanHotspotRef{"hit_paintings"};
-    // The boxes overlap, and the order of tests in onTap settles who answers, not the order here.
+    // The boxes overlap, and onTap settles who answers, by the order of its tests and by what the
+    // save says of the poker and the triptych's doors, not by the order here.
     // Each name must match the one given to CreateHit on load.
     p.hotspots = {
         {"hit_couch", "", boxOutline(243, 157, 555, 332), "couch"},
@@ -122,7 +139,7 @@
     show("painting_left", triptych.leftOpen);
     show("painting_right", triptych.rightOpen);
     // Only the picture goes once the poker is taken. Its tap area is still created below, which is
-    // why PokerHandler checks the save again.
+    // why onTap checks the save before it lets the poker answer.
     show("poker", !is("Poker", "PickedUp"));
 
     hit_couch = CreateHit("hit_couch");
@@ -178,24 +195,47 @@
     if (vel::DisplayObject* o = childByName(key)) o->alpha = shown ? 1.0f : 0.0f;
 }
 
-// The first match wins, so overlapping areas depend on this order. A tap at (600, 240) lies in
-// both the triptych's box and the statues' and opens the triptych; one at (400, 80) lies in both
-// the chandelier's and the windows' and gets the chandelier's line.
+// The first match wins, so overlapping areas depend on this order: a tap at (400, 80) lies in both
+// the chandelier's box and the windows' and gets the chandelier's line. Two areas also depend on
+// the save, because what they stand for is not always drawn:
+// - The triptych's box takes in its open doors. A tap at (600, 240) lies in the statues' box too and
+//   opens the triptych while the left door is open, but gets the statues' line while it is shut.
+//   (700, 300) goes to the triptych or the lion in the same way, by the right door.
+// - The poker's place overlaps the bust's box. A tap at (520, 440) takes the poker while it lies
+//   there and gets the bust's line afterwards.
 void PirateCaptains::onTap(vel::Point p) {
+    // The things that only answer with a line, in the order in which they are tested.
+    const Beneath looks[] = {
+        {hit_greek, kGreekLine},
+        {hit_egypt, kEgyptLine},
+        {hit_genish, kGenishLine},
+        {hit_fudog, kFudogLine},
+        {hit_stool, kStoolLine},
+        {hit_fish, kFishLine},
+        {hit_loot, kLootLine},
+        {hit_chandillier, kChandelierLine},
+        {hit_window, kWindowLine},
+        {hit_bust, kBustLine},
+    };
+    // Says the line of the first of them that holds the tap; false when none does.
+    const auto look = [&] {
+        for (const Beneath& thing : looks) {
+            if (!hits(thing.hit, p)) continue;
+            say(std::string(thing.line));
+            return true;
+        }
+        return false;
+    };
+
     if (hits(hit_couch, p)) FadeOut("PirateCaptainsCouch", true);
     else if (hits(hit_table, p)) FadeOut("PirateCaptainsTable", true);
-    else if (hits(hit_paintings, p)) FadeOut("PirateCaptainsPainting", true);
-    else if (hits(hit_poker, p)) PokerHandler();
-    else if (hits(hit_greek, p)) say(kGreekLine);
-    else if (hits(hit_egypt, p)) say(kEgyptLine);
-    else if (hits(hit_genish, p)) say(kGenishLine);
-    else if (hits(hit_fudog, p)) say(kFudogLine);
-    else if (hits(hit_stool, p)) say(kStoolLine);
-    else if (hits(hit_fish, p)) say(kFishLine);
-    else if (hits(hit_loot, p)) say(kLootLine);
-    else if (hits(hit_chandillier, p)) say(kChandelierLine);
-    else if (hits(hit_window, p)) say(kWindowLine);
-    else if (hits(hit_bust, p)) say(kBustLine);
+    else if (hits(hit_paintings, p)) {
+        // Beside a shut door the triptych still takes the taps that nothing else answers.
+        const bool uncovered = besideShutDoor(p, TriptychView::read(game().SavedGame));
+        if (!uncovered || !look()) FadeOut("PirateCaptainsPainting", true);
+    }
+    else if (hits(hit_poker, p) && !is("Poker", "PickedUp")) PokerHandler();
+    else look();
 }
 
 // Back on deck by a black cut.
@@ -209,8 +249,7 @@
 }
 
 void PirateCaptains::PokerHandler() {
-    // Keeps a second tap on the empty place from giving the poker again.
-    if (is("Poker", "PickedUp")) return;
+    // Reached only while the poker lies there: onTap passes over its place once it is taken.
     // Hidden here by hand, since pickUp is handed no picture to deal with.
     poker->alpha = 0;
     pickUp(nullptr, "Poker", "item_Poker", "inven_poker_sm");
